The PlayTimeText tests pair only sides of the same form when a text is accepted. Where just one side is malformed, it is always the position. Cover texts whose sides differ in form, and malformed totals after a valid position, so a parser that mishandles the total is caught.

The accepted rows always give position and total the same number of fields: "1:05/90:00" is minutes and seconds twice, "7 / 9" is bare seconds twice, and "123:00:00 / 200:00:00" has hours on both sides. A parser that took the form from the position and applied it to the total would pass these rows. The rejected texts have a similar bias. In "1.5 / 2", "99999999999 / 1" and "1:2:3:4 / 5" the total is a valid number and only the position is wrong, so the tests would not notice a parser that validated the position and accepted whatever followed the slash.

I keep the current cases and add the missing combinations next to them. For accepted texts, the existing table already has the right shape, so a few rows are enough: "65 / 01:30:00" must give 65 and 5400, and "00:01:05 / 5400" must give the same pair. For rejected texts I prefer a separate test to a longer list in the existing one, because its name then says which side is at fault when it fails. Each text there starts with the position 1, which is valid bare seconds, so a rejection can only come from the total.

Take "1 / 1.5" as an example. The present list contains only the mirrored "1.5 / 2", so a parser that returned a position of 1 with some made-up total for "1 / 1.5" would go unnoticed. With the new test, that result fails the expectation. The other totals are an empty one, a letter, a negative number, empty fields, a surplus field, a number that is too large, and a digit outside ASCII. That last text is the reason to keep QString::fromUtf8 in the new loop.

PlayTimeText::parse probably reads both sides with the same code, so I expect these checks to hold without any change to it, but running them has to confirm that. I leave out a valid position that exceeds a valid total, because the present cases do not settle whether such a text should be accepted.

@@ -151,9 +151,13 @@
                 {"00:00:00 / 00:00:00", 0, 0},
                 {"1:05/90:00", 65, 5400},
                 {"7 / 9", 7, 9},
+                {"65 / 01:30:00", 65, 5400},
+                {"1:05 / 01:30:00", 65, 5400},
+                {"00:01:05 / 5400", 65, 5400},
                 {"123:00:00 / 200:00:00", 442800, 720000}};
     // Fields may be h:m:s, m:s or bare seconds, and spaces around the slash are optional. Hours
     // may pass 99: 123:00:00 gives 123 × 3600 = 442800.
+    // The two sides need not share a form: 5400 after the slash means the same as 01:30:00.
     for (const auto &row : rows) {
         const auto times = PlayTimeText::parse(row.text);
         ASSERT_TRUE(times) << row.text;
@@ -166,7 +170,16 @@
 {
     // These are rejected: empty or lone-slash text, letters, a missing or extra part, negative and
     // fractional numbers, empty or surplus fields, a number too large, and digits outside ASCII.
+    // Where only one side is malformed, it is the position.
     for (const char *text : {"", "/", "a / b", "00:01:05", "1 / 2 / 3", "-1 / 5", "00:: / 1", "1:2:3:4 / 5",
                              "99999999999 / 1", "1.5 / 2", "\xd9\xa1 / 2"})
         EXPECT_FALSE(PlayTimeText::parse(QString::fromUtf8(text))) << text;
 }
+
+TEST(PlayTimeTextTest, AMalformedTotalIsRefusedAfterAGoodPosition)
+{
+    // The position is always a valid 1, so only the total can be the reason for the refusal.
+    for (const char *text : {"1 / ", "1 / b", "1 / -5", "1 / 00::", "1 / 1:2:3:4", "1 / 99999999999",
+                             "1 / 1.5", "1 / \xd9\xa1"})
+        EXPECT_FALSE(PlayTimeText::parse(QString::fromUtf8(text))) << text;
+}
